The main window tests follow a window through a single trip to the tray and back. In daily use it is closed and brought back many times in one run, is moved in between, and the desktop's tray host can start or go away meanwhile. A fault that shows up in a later round would pass unnoticed. Please extend the window tests to cover repeated rounds with different positions, showing a window that is already back, parking after a restore from minimised, a tray host that appears or disappears between closes, and exiting while the window is parked.

The parking object carries state from one close to the next: `Parked()` and `SavedPosition()` both report something that an earlier call left behind. The present tests mostly look at the first transition. The work area test ends once the window has its old bounds, its taskbar button and the focus again, and it never asks whether `Parked()` has gone back to false. That flag decides what the next close and the next show should do, so it is the most important thing to check after a return.

The risk is easy to show with values. Suppose the return moved the window correctly but left the parked flag set. A window at 100, 50 is closed, goes to the corner and comes back to 100, 50, so the present checks on the return are satisfied. If the user then moves it to 420, 160 and closes it again, the object takes it for a window that is already parked and keeps the old saved position. The next return puts it at 100, 50. The present checks end before that second round, whereas two rounds with different places expect 420, 160 and fail.

I therefore want a test that runs the full round twice on one `SimWindowHost`, with a different size and position each time: 100, 50 at 1200 by 800, then 420, 160 at 1000 by 700. The host has its default work area of 1920 by 1040 at the origin, so the corner is at 1918, 1038 in both rounds. Checking the corner each time shows that the second close really parks, and comparing the whole `Rect` after the return covers the size as well as the position. The taskbar button is checked in both directions, because it has to go and come back in every round.

The same test can go one step further. After the second return I move the window to 500, 400 and call `ShowOrHide(true)` again. The window is already back, so the expected bounds are 500, 400 at 1000 by 700. A show that always applied the saved position would pull the window to 420, 160 instead. A user would see that as the window jumping when they choose to show it from the tray while it is already on screen.

In the work area test, the second close of a parked window is checked only indirectly, through the bounds after the return. I add direct checks there that the window is still parked and that `SavedPosition()` still holds the original coordinates. For the area that starts at 48, 32, the saved position is 148, 82. If the second close overwrote it, it would read 1918, 1078, which is the corner itself. A failure then points at the close that lost the position, not at the later return. I compare only x and y, because those are what the window needs to find its way back, and the size is already covered by the bounds check that follows.

The test for a minimised window clears the call log, shows the window and expects a single Activate. That proves the restore does not move the window, but not that the window can still be parked afterwards. I let it continue: `Parked()` must be false after the restore, a close must park the window, and the next show must bring it back to 300, 200. These steps come after the log comparison, so the single Activate is still checked exactly as it is today, and the extra calls cannot disturb it.

The tray host needs attention too. The test without one sets the simulated tray's `host` switch before anything happens and never changes it, so it would also pass if the availability were read once at construction. A desktop can start its tray host after the program, or lose it while the program runs. `MainWindowParking` holds a reference to the tray icon and has no member that remembers the answer, so it most likely asks at every close, and the tests should hold it to that.

Both directions are worth covering. In the existing test I turn the host on after the minimised window has been restored, and the next close must park: parked, not minimised, off the taskbar. In a new test the host is there for the first round and gone for the second close, which must minimise the window and leave it unparked with its taskbar button. The second direction matters more to a user, because a window parked without a tray host has neither a taskbar button nor an icon to bring it back from.

I leave one related situation out on purpose: the tray host going away while the window is already parked. The declared behaviour says what a close does without a host, but it does not say whether a window in the corner should then be fetched back or minimised. A check there would be my own decision about the behaviour, not a description of it, so the new test always brings the window back before it switches the host off.

Exiting also has a second starting point. The present test marks the program as exiting while the window is still in its normal place, and then closes it. Leaving from the tray probably happens most often with the window parked, where a close has already been answered once by keeping the window. The new test parks first, checks that `Exiting()` is still false, calls `SetExiting()` and expects `Close()` to really close the window. A handler that looked at the parked state before the exit state would keep the window open forever, and only this order of calls exposes that.

I considered adding all of this to the work area table, since its loop already builds a fresh host per case. That table varies the geometry, though, while these cases vary the order of events on one host, and mixing the two would make a failure harder to read. Separate tests with names that state the expected behaviour are clearer, and the short additions go only where an existing test already has the right starting state.

The changes touch test code only, and the checks use the simulated host, the simulated tray and the public members of the parking object. The comment at the top says that results are read from the host's own state, which is not the whole truth even now, since `Parked()` is checked too, and is less so once `SavedPosition()` and `Exiting()` are checked as well, so I bring it up to date and mention why some tests go past the first close.

@@ -3,7 +3,8 @@
  * list of exit steps copes with one that throws. Each window test shows a simulated tray icon
  * first and then builds MainWindowParking over the simulated host and tray, so that the host's
  * close requests are decided by the parking object. ShowOrHide(true) is the way back, and the
- * results are read from the host's own state.
+ * results are read from the host's own state and from what the parking object reports. Some tests
+ * go on past the first close, since a window is parked and brought back many times in one run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     EXPECT_TRUE(host.IsVisible());  // parked, not hidden and not minimised
     EXPECT_FALSE(host.IsMinimized());
     host.UserCloses();  // closing a parked window keeps where it came from
+    EXPECT_TRUE(parking.Parked());
+    EXPECT_EQ(parking.SavedPosition().x, c.area.x + 100);
+    EXPECT_EQ(parking.SavedPosition().y, c.area.y + 50);
 
     parking.ShowOrHide(true);  // "显示主界面" from the tray
     // The second close must not save the corner as the place to return to, or the window would
@@ -60,7 +64,37 @@
     EXPECT_EQ(host.Bounds(), (Rect{c.area.x + 100, c.area.y + 50, 1200, 800}));
     EXPECT_TRUE(host.TaskbarButton());
     EXPECT_TRUE(host.HasFocus());
+    EXPECT_FALSE(parking.Parked());
   }
+}
+
+TEST(MainWindowParking, EveryParkingSavesThePositionAnew) {
+  SimWindowHost host;
+  SimTrayIcon tray;
+  tray.Show("", "", {});
+  MainWindowParking parking(host, tray);
+  host.Activate();
+  // The user places the window differently before each close, so each round has its own way back,
+  // while the corner of the default work area stays at 1920 - 2 = 1918 and 1040 - 2 = 1038.
+  const Rect places[] = {{100, 50, 1200, 800}, {420, 160, 1000, 700}};
+  for (const auto& place : places) {
+    host.Resize(place.width, place.height);
+    host.Move(place.x, place.y);
+    host.UserCloses();
+    EXPECT_TRUE(parking.Parked());
+    EXPECT_EQ(host.Bounds().x, 1918);
+    EXPECT_EQ(host.Bounds().y, 1038);
+    EXPECT_FALSE(host.TaskbarButton());
+    parking.ShowOrHide(true);
+    EXPECT_FALSE(parking.Parked());
+    EXPECT_EQ(host.Bounds(), place);
+    EXPECT_TRUE(host.TaskbarButton());
+  }
+
+  // The window is back, so showing it again must not use the position of the last close.
+  host.Move(500, 400);
+  parking.ShowOrHide(true);
+  EXPECT_EQ(host.Bounds(), (Rect{500, 400, 1000, 700}));
 }
 
 TEST(MainWindowParking, AMinimisedWindowIsRestoredWithoutMoving) {
@@ -76,6 +110,13 @@
   parking.ShowOrHide(true);
   EXPECT_FALSE(host.IsMinimized());
   EXPECT_EQ(host.calls, std::vector<std::string>{"Activate"});
+  EXPECT_FALSE(parking.Parked());
+  // Once restored, the window parks and returns like one that was never minimised.
+  host.UserCloses();
+  EXPECT_TRUE(parking.Parked());
+  parking.ShowOrHide(true);
+  EXPECT_EQ(host.Bounds().x, 300);
+  EXPECT_EQ(host.Bounds().y, 200);
 }
 
 TEST(MainWindowParking, WithoutATrayHostClosingMinimises) {
@@ -94,6 +135,33 @@
   EXPECT_EQ(host.Bounds().x, 300);
   parking.ShowOrHide(true);
   EXPECT_FALSE(host.IsMinimized());
+
+  // A tray host that starts later is used from the next close on.
+  tray.host = true;
+  host.UserCloses();
+  EXPECT_TRUE(parking.Parked());
+  EXPECT_FALSE(host.IsMinimized());
+  EXPECT_FALSE(host.TaskbarButton());
+}
+
+TEST(MainWindowParking, AfterTheTrayHostGoesAwayClosingMinimises) {
+  SimWindowHost host;
+  SimTrayIcon tray;
+  tray.Show("", "", {});
+  MainWindowParking parking(host, tray);
+  host.Activate();
+  host.Move(300, 200);
+  host.UserCloses();
+  EXPECT_TRUE(parking.Parked());
+  parking.ShowOrHide(true);
+
+  // Parked now, the window would have neither a taskbar button nor a tray icon to return from.
+  tray.host = false;
+  host.UserCloses();
+  EXPECT_FALSE(host.IsClosed());
+  EXPECT_TRUE(host.IsMinimized());
+  EXPECT_FALSE(parking.Parked());
+  EXPECT_TRUE(host.TaskbarButton());
 }
 
 TEST(MainWindowParking, WhileExitingTheWindowCloses) {
@@ -103,6 +171,20 @@
   MainWindowParking parking(host, tray);
   host.Activate();
   // Has to come before Close, since without it a close is turned into parking.
+  parking.SetExiting();
+  host.Close();
+  EXPECT_TRUE(host.IsClosed());
+}
+
+TEST(MainWindowParking, AParkedWindowClosesWhileExiting) {
+  SimWindowHost host;
+  SimTrayIcon tray;
+  tray.Show("", "", {});
+  MainWindowParking parking(host, tray);
+  host.Activate();
+  host.UserCloses();
+  EXPECT_TRUE(parking.Parked());
+  EXPECT_FALSE(parking.Exiting());
   parking.SetExiting();
   host.Close();
   EXPECT_TRUE(host.IsClosed());
